The soak test's memory check can pass without having measured anything. If the system does not give the process's resident memory, both readings come out as 0 and the growth looks perfectly flat. The readings also assume 4096-byte pages, so on a system with larger pages real growth is under-reported and can slip below the limit.

Resident memory should be right whatever the page size. A missing or malformed reading must not count as zero: in that case the bounds, pass and tone checks still apply, and the test reports itself as skipped, saying that memory was not checked. Cover the reading itself with small tests.

The weak point is residentBytes(). It opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns the second one times 4096. Nothing looks at the state of the stream. If the file cannot be opened, both extractions fail, resident stays 0, and the function returns 0 as though that were a measurement. The two memory members also start at 0, so a sample that is never taken looks the same as one that failed.

That matters because of how the result is used. The soak test expects memoryAtEnd minus memoryAtFirstMillion to be at most 64 * 1024. With two failed readings this is 0 - 0, which is comfortably within 65,536, so the expectation holds and the final line prints 0 KiB twice. The flat-memory half of the test's name is then claimed without any evidence, and only someone reading the printed line would notice.

The second problem is the constant 4096. The resident field of statm counts pages, and Linux also runs with 16 KiB and 64 KiB pages. Take a system with 64 KiB pages where the process holds 1000 pages at the first sample and 1016 at the last. The present code computes 4,096,000 and 4,161,536 bytes, a difference of exactly 65,536, and the check passes. The real growth is sixteen pages of 64 KiB, which is 1,048,576 bytes, sixteen times the limit.

I could keep statm and ask the system for its page size, but that brings in a POSIX call and a second value that can itself fail. /proc/self/status already has a VmRSS line that gives the resident size in kB, where the kernel means units of 1024 bytes. Reading that line removes the page size from the calculation altogether and needs only the standard library. In the example above, the line would read 64000 kB and later 65024 kB, so the difference comes out as 1,048,576 and the expectation fails, as it should.

For a failed reading I want a type that cannot be mistaken for a number, so residentBytes() returns std::optional<std::int64_t>, and the two memory members become optionals that start empty. A sentinel such as -1 would be no better than 0 here, because two sentinels also subtract to 0. The samples are probably stored by plain assignment from residentBytes(), which an optional member accepts as it stands.

I separate the parsing from the opening of the file. residentBytesIn() takes any std::istream, which makes the awkward inputs testable without touching /proc. It looks for a line whose first field is exactly VmRSS:, so neighbouring lines such as VmHWM: or RssAnon: cannot be picked up by accident. After the name it requires a positive number followed by the unit kB, and otherwise returns nothing. A count of 0 is refused too, since a running process always has some resident memory and a 0 is the very value that makes the check empty. A stream that failed to open needs no special case, because the first std::getline fails and the function falls through to std::nullopt.

When either sample is missing, the soak test has to choose between failing and skipping. Failing would turn a machine without this /proc file red for a reason that has nothing to do with the show. Passing silently is the present fault. GTEST_SKIP() with a message sits between the two: the result says plainly that memory was not checked. I place it after the expectations on status, lastPass, outOfBounds and tones, so those are always evaluated. If one of them has failed, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. This also covers a run that ends early and never takes its last sample, since the lastPass expectation fails there. The skip leaves the test body, so the summary line is printed only when there are two real readings to print.

The limit of 64 * 1024 stays as it is. With 4 KiB pages the measured quantity is the same as before, so the check is neither tighter nor looser there. With 64 KiB pages the limit now allows one page of growth, whereas the comment speaks of a page or two. Whether the allocator ever needs the second page on such a system still has to be checked on one, and I would rather not loosen the limit on a guess.

The new tests pin the reader down from both sides. One gives a short listing with VmHWM: at 9000 kB, VmRSS: at 5120 kB and RssAnon: at 1024 kB, and expects 5120 * 1024 bytes, which shows that the right line and the right unit are used. The other goes through listings that must yield nothing: an empty one, one without the VmRSS: line, and ones where the count is absent, not a number or 0, or where the unit is absent or is not kB. Each failure message carries the listing, so a broken case identifies itself.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,26 @@
 namespace vexor {
 namespace {
 
-// The resident memory of this process in bytes, from /proc.
-std::int64_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::int64_t pages = 0;
-  std::int64_t resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+// The resident memory in bytes that a /proc status listing gives: its VmRSS line, which counts in
+// KiB whatever the page size. Nothing when that line is missing or holds no positive count of kB.
+std::optional<std::int64_t> residentBytesIn(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "VmRSS:") continue;
+    std::int64_t kibibytes = 0;
+    std::string unit;
+    if (fields >> kibibytes >> unit && kibibytes > 0 && unit == "kB") return kibibytes * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The resident memory of this process in bytes, from /proc; nothing where the system does not tell.
+std::optional<std::int64_t> residentBytes() {
+  std::ifstream status("/proc/self/status");
+  return residentBytesIn(status);
 }
 
 // Checks the moving pictures' bounds at the start of every pass, and notes the memory in use.
@@ -42,8 +59,9 @@
   std::uint64_t tones = 0;
   std::uint64_t outOfBounds = 0;
   std::uint64_t lastPass = 0;
-  std::int64_t memoryAtFirstMillion = 0;
-  std::int64_t memoryAtEnd = 0;
+  // Empty until the pass is reached, and after it when the memory could not be read.
+  std::optional<std::int64_t> memoryAtFirstMillion;
+  std::optional<std::int64_t> memoryAtEnd;
 
  private:
   void check(std::uint64_t pass, EventSink& sink) {
@@ -67,6 +85,19 @@
   const Program* program_ = nullptr;
 };
 
+TEST(Soak, ResidentMemoryIsReadFromItsOwnLine) {
+  std::istringstream status("VmHWM:\t    9000 kB\nVmRSS:\t    5120 kB\nRssAnon:\t    1024 kB\n");
+  EXPECT_EQ(residentBytesIn(status), 5120 * 1024);
+}
+
+TEST(Soak, UnreadableResidentMemoryIsNotTakenForZero) {
+  for (const char* listing : {"", "VmHWM:\t 9000 kB\n", "VmRSS:\n", "VmRSS:\t unknown kB\n", "VmRSS:\t 0 kB\n",
+                              "VmRSS:\t 5120\n", "VmRSS:\t 5120 pages\n"}) {
+    std::istringstream status(listing);
+    EXPECT_FALSE(residentBytesIn(status).has_value()) << "listing: " << listing;
+  }
+}
+
 TEST(Soak, TenMillionPassesStayInBoundsWithFlatMemory) {
   constexpr std::uint64_t passes = 10000000;
   SoakPlatform platform(passes);
@@ -76,12 +107,15 @@
   EXPECT_EQ(platform.lastPass, passes);
   EXPECT_EQ(platform.outOfBounds, 0u);
   EXPECT_GT(platform.tones, 100000u);
+  if (!platform.memoryAtFirstMillion || !platform.memoryAtEnd) {
+    GTEST_SKIP() << "no reading of the resident memory: its growth was not checked";
+  }
   // The show allocates nothing per pass: what it holds after a million passes it still holds
   // after ten million, give or take a page or two of the allocator's own.
-  EXPECT_LE(platform.memoryAtEnd - platform.memoryAtFirstMillion, 64 * 1024);
+  EXPECT_LE(*platform.memoryAtEnd - *platform.memoryAtFirstMillion, 64 * 1024);
   std::printf("resident memory: %lld KiB after 1,000,000 passes, %lld KiB after %llu\n",
-              static_cast<long long>(platform.memoryAtFirstMillion / 1024),
-              static_cast<long long>(platform.memoryAtEnd / 1024), static_cast<unsigned long long>(passes));
+              static_cast<long long>(*platform.memoryAtFirstMillion / 1024),
+              static_cast<long long>(*platform.memoryAtEnd / 1024), static_cast<unsigned long long>(passes));
 }
 
 }  // namespace
